The seven key/value store entries of the host object (233 to 239) follow one rule: away from the message thread, or without an instance, they answer as for an absent key and change nothing. Today each entry applies that rule itself, in several different forms, and each converts the module's key itself. One forgotten check would mean a null container being used on whatever thread the module calls from. Please restructure these entries so that the rule and the key conversion are decided in a single place. Every answer the module gets today must stay the same.

The seven entries share one rule, which the comment at the top states: the store belongs to the message thread, and a call from elsewhere or without an instance gets the answers for an absent key. In the code, `storeContainer` only goes halfway. It returns null when `core` is null, when the caller is not on the message thread, or when the core has no container. What a null pointer then means is left to every entry.

The entries express that meaning in several shapes. `HasProperty` and `RemoveProperty` use a short-circuit `&&`, `GetVarProperty` uses an `if` that falls through to `return {}`, and `GetBinaryPropertySize` uses a conditional expression ending in 0. `GetBinaryProperty` returns early, and the two setters wrap their call in an `if`. All seven are correct today. The weakness is that the rule holds only because seven bodies each remember it, and each also has to pass the key through `keyText`.

These functions are called by a separately built module, so I cannot rely on the caller respecting the thread rule. If someone reworks one body and loses its null check, normal use on the message thread still looks fine, and the fault appears only on a call from another thread or before an instance exists. I want an entry to be unable to reach the container without passing the check.

The absent answers have a useful property: they are `false`, 0, a void `juce::var`, and nothing at all for the setters. Each is the value-initialised result of its type. So one function template can do the whole job. `withStore` takes the core, the raw key and a function. It calls the function with the container and the converted key when the store may be used, and otherwise returns `Answer()`, where `Answer` is the function's own result type. The setters fit as well, because `return void();` is valid in a function that returns `void`.

I considered keeping `storeContainer` and only tidying the entries into one shape, but that leaves the null pointer in every body, which is the actual problem. A small class holding the container and the key, with one member per operation, would also work. It would repeat the null check in each of its members, though, so the rule would merely move to another set of functions. Passing the absent answer as an argument is a third option, but it would let two entries disagree about it and would leave the setters needing a separate path.

The result type comes from `std::invoke_result_t`, so the file needs `<type_traits>`. The lambdas have no explicit return type, so they return by value. That matters for `GetVarProperty`: the module receives its own `var` whatever the container function returns. The key is still converted only after the container has been found, so a refused call does no text work, just as now.

`GetBinaryProperty` needs a little more thought, because it works on the value after fetching it. Wrapping its whole body in a lambda would only add nesting. It can start from `GetVarProperty (key)` instead, which already answers a void `var` when the store is out of reach. `getBinaryData()` gives null for a `var` that holds no binary data, and the existing `block == nullptr` test turns that into `false`. The separate early return therefore has no work left. I will say so in the comment above that test, since a null block now also covers the case without a store. This does make entry 237 depend on entry 235, which is reasonable because both read the same value.

Take `GetBinaryPropertySize ("five")` called off the message thread while a 5-byte value is stored. Under the present lines `storeContainer` returns null and the conditional gives 0. Under the new lines the lambda is not called and `Answer()` is 0 as well, assuming the container function returns an integer, as the present conditional suggests. On the message thread both versions ask the container and return 5.

Now take `GetBinaryProperty ("five", nullptr)` on the message thread with the same value. Both versions fetch a block of 5 bytes, see a null destination with a size above 0, and return `false`. With a valid destination but off the message thread, the present code leaves through its `container == nullptr` return. The new code gets a void `var`, finds no block and also returns `false`, without touching the destination. A stored value of 0 bytes with a null destination passes that test in both versions.

Nothing in the interface changes: the signatures, the entry order and the container calls with their arguments stay as they are, so the engine and the tests that use these entries need no changes. A worthwhile test would store a value on the message thread, call all seven entries from a second thread, and expect `false`, 0, a void `var` and an untouched destination buffer. It would then check back on the message thread that the value is still there unchanged. That pins the shared rule directly, including for the setters and `RemoveProperty`, where a mistake would change data rather than just an answer.

@@ -3,7 +3,9 @@
 //
 // The store is used on the message thread only; calls from other threads
 // (and without an instance) get the answers for an absent key and change
-// nothing. Entry 239 keeps a deep copy of the module's var, made only of the
+// nothing; withStore below makes that decision for all the entries.
+//
+// Entry 239 keeps a deep copy of the module's var, made only of the
 // framework's objects, so nothing stored points into the engine library.
 // Entry 235 hands back a var made by the framework: the module reads it
 // through its value (or deep-copies it) and never keeps its text objects.
@@ -16,60 +18,60 @@
 #include "widgets/OxComponent.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace
 {
-OxContainer* storeContainer (OxCore* core)
+/** Calls function (container, key) with the module's key as text and gives its
+    answer. Off the message thread, and without an instance or its container,
+    the function is not called and the answer is the one for an absent key:
+    the default of the function's result type (false, 0, a void var, or
+    nothing for the entries that write). */
+template <typename Function>
+auto withStore (OxCore* core, const char* key, Function&& function)
+    -> std::invoke_result_t<Function&, OxContainer&, const juce::String&>
 {
-    if (core == nullptr || ! OxComponent::IsMessageThread())
-        return nullptr;
+    using Answer = std::invoke_result_t<Function&, OxContainer&, const juce::String&>;
 
-    return core->GetContainer();
-}
+    if (core != nullptr && OxComponent::IsMessageThread())
+        if (auto* container = core->GetContainer())
+            return function (*container, Utf8Text::FromModuleText (key));
 
-juce::String keyText (const char* key)
-{
-    return Utf8Text::FromModuleText (key);
+    return Answer();
 }
 } // namespace
 
 bool OxHost::HasProperty (const char* key)                              // 233
 {
-    auto* container = storeContainer (core);
-    return container != nullptr && container->HasPluginProperty (keyText (key));
+    return withStore (core, key, [] (OxContainer& store, const juce::String& name)
+                      { return store.HasPluginProperty (name); });
 }
 
 bool OxHost::RemoveProperty (const char* key)                           // 234
 {
-    auto* container = storeContainer (core);
-    return container != nullptr && container->RemovePluginProperty (keyText (key));
+    return withStore (core, key, [] (OxContainer& store, const juce::String& name)
+                      { return store.RemovePluginProperty (name); });
 }
 
 juce::var OxHost::GetVarProperty (const char* key)                      // 235
 {
-    if (auto* container = storeContainer (core))
-        return container->GetPluginProperty (keyText (key));
-
-    return {};
+    return withStore (core, key, [] (OxContainer& store, const juce::String& name)
+                      { return store.GetPluginProperty (name); });
 }
 
 int OxHost::GetBinaryPropertySize (const char* key)                     // 236
 {
-    auto* container = storeContainer (core);
-    return container != nullptr ? container->GetPluginPropertyBinarySize (keyText (key)) : 0;
+    return withStore (core, key, [] (OxContainer& store, const juce::String& name)
+                      { return store.GetPluginPropertyBinarySize (name); });
 }
 
 bool OxHost::GetBinaryProperty (const char* key, void* destination)     // 237
 {
-    auto* container = storeContainer (core);
-
-    if (container == nullptr)
-        return false;
-
-    const auto value = container->GetPluginProperty (keyText (key));
+    const auto value = GetVarProperty (key);
     const auto* block = value.getBinaryData();
 
-    // A value of 0 bytes is present: a null destination is fine for it.
+    // No block: no binary value under this key, or no store to ask. A value
+    // of 0 bytes is present: a null destination is fine for it.
     if (block == nullptr || (destination == nullptr && block->getSize() > 0))
         return false;
 
@@ -81,13 +83,13 @@
 
 void OxHost::SetBinaryProperty (const char* key, const void* data, int length) // 238
 {
-    if (auto* container = storeContainer (core))
-        container->SetPluginPropertyBinary (keyText (key), data, length);
+    withStore (core, key, [data, length] (OxContainer& store, const juce::String& name)
+               { store.SetPluginPropertyBinary (name, data, length); });
 }
 
 void OxHost::SetVarProperty (const char* key, const juce::var& value)   // 239
 {
     // The container keeps a deep copy (OxContainer::CopyVarByValue).
-    if (auto* container = storeContainer (core))
-        container->SetPluginProperty (keyText (key), value);
+    withStore (core, key, [&value] (OxContainer& store, const juce::String& name)
+               { store.SetPluginProperty (name, value); });
 }
